When someone types along a row in the grid and presses Tab, the walk halts at the first cell that is only read: that cell becomes current and no editor opens, so the row cannot be typed in one go. Tab or Shift+Tab from an open editor should keep the edit and open the next or previous cell that can be typed in, passing over read-only and disabled cells. A cell with a tick box should still be a stop. When no such cell is left in that direction, the focus should leave the grid and the current cell should stay put.

The class comment promises that an edit under way is kept and that the next cell that can be typed in opens. The present `closeEditor` does not deliver the second half. It asks `AtEnd` whether the walk would go round, and if not, it passes `EditNextItem` or `EditPreviousItem` to `QTableView::closeEditor`. Qt then moves the current cell one place with `moveCursor` and opens an editor only if that one cell is editable. If the cell is read-only, the walk simply halts there.

Take a grid of two rows and three columns where columns 0 and 2 are editable and column 1 is read-only. The user edits the cell at row 0, column 0 and presses Tab. `moveCursor` gives row 0, column 1, so `AtEnd` compares the places (0, 1) and (0, 0) and returns false. The base class makes the read-only cell current and opens nothing, so the user has to press Tab again and then start a new edit in column 2. The wanted result is that Tab goes from column 0 straight to an open editor in column 2.

The other end matters as well. Suppose columns 0 and 1 are editable, column 2 is read-only, and the user edits row 1, column 1, which is the last cell that can be typed in. Today Tab makes row 1, column 2 current, and only a further Tab can leave the grid. With nothing left to type in, leaving at once is the consistent answer: the existing branch already closes the editor with `NoHint` and calls `Leave` at the end of the walk. The current cell then stays at row 1, column 1.

I first consider reaching the target by calling the base class repeatedly, or by setting the current index one step at a time until an editable cell turns up. Each step would emit `currentChanged` for a cell the user never stops at, and with the `CurrentChanged` edit trigger set, the view would try to edit on each step. It would also leave the current cell in the wrong place when the search finds nothing. It is cleaner to find the target first and to move once.

`moveCursor` cannot do that search, because it always starts from the current cell. So I need a small step function, `CellBeside`, that takes any cell and returns the neighbour in visual order, going on to the next or previous row at the row's end and returning an invalid index past either end of the grid. It works on visual positions because `AtEnd` already compares visual positions, and the user may have moved columns. Both need the same row and column pair, so I turn the `place` lambda into `PlaceOf` and let `AtEnd` use it. Its two comparisons keep their meaning.

Next comes the question of which cells count as stops. An enabled and editable cell obviously does. A tick box does too, because Space toggles it and today the walk stops on it without an editor; skipping it would take an input away from keyboard users. The `ItemIsUserCheckable` flag alone is not enough evidence, since a model may set it on a cell that shows no box, so `TakesKeys` also requires valid `CheckStateRole` data. A cell that is both editable and checkable opens its editor, as the base class does for any editable cell.

Visiting cells by header position brings in cells that cannot be seen. `isIndexHidden` covers hidden rows and columns, and in `QTableView` it also reports the cells that lie under a span. The loop in `closeEditor` therefore skips whatever `isIndexHidden` reports, so no editor opens on a covered cell and writes to the wrong place. Since `CellBeside` never goes round, the loop ends after at most one pass over the remaining cells. That cost is only paid when Tab is pressed in an editor.

Once I choose the target myself, I also take over the move that the base class makes for the two edit hints. The view's own `setCurrentIndex` looks tempting, but it derives the selection from the selection mode and may consult the keys held, so Shift+Tab could extend the selection in an extended-selection grid. The base class clears the selection and selects the new cell, with its row or column if the selection behaviour says so. `WalkSelection` computes those same flags, including `NoUpdate` when the mode is `NoSelection`, and I hand them to the selection model directly.

The order of operations needs care. Closing the editor and changing the current cell both run other code, and a slot connected to the selection model could insert or sort rows. I hold the target in a `QPersistentModelIndex`, so it follows such changes. After the move I open the editor only if the cell is still editable and the `CurrentChanged` trigger is off, because with that trigger the selection change has already asked for the editor. I call the class's own `edit` override, so the new editor gets the same treatment as one opened any other way.

Two existing cases must survive. With Ctrl held, `tab.leave` is set, so no search runs, the target stays invalid, and the editor closes before `Leave`. If there is no current cell, the present code starts from whatever `moveCursor` returns, and I keep that starting point, but the cell must now pass the same test before the walk stops on it. The mobile client setup form opens an editor with `m_gridMobile->edit(index)`; nothing about that call changes, only what Tab does afterwards.

I leave the walk without an editor alone. The class comment describes it as going cell by cell, and someone who is only reading may want to stop on a read-only cell. `AtEnd` therefore stays for that path, which probably runs through `focusNextPrevChild`, while `closeEditor` no longer needs it.

Tests should drive a small model with mixed flags. They should check that Tab from column 0 opens column 2 with the typed text kept, that Shift+Tab from column 2 opens column 0, and that the walk crosses a row boundary. They should also check that a tick box becomes current without an editor, that a disabled, hidden or covered cell is passed over, and that Tab in the last typable cell moves the focus out and leaves the current index unchanged. One case with moved columns and one with Shift+Tab in an extended-selection grid would pin down the visual order and the selection flags.

@@ -1,9 +1,11 @@
 #include "TabWalkGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -20,6 +22,32 @@
     return tab;
 }
 
+// Where a cell stands on the screen: its row, then its column, as the headers are arranged.
+static std::pair<int, int> PlaceOf(const QTableView& grid, const QModelIndex& index)
+{
+    return {grid.verticalHeader()->visualIndex(index.row()), grid.horizontalHeader()->visualIndex(index.column())};
+}
+
+// The cell after the given one (before it, going back) along the row and on to the next (the
+// previous) row. Invalid past the end of the grid: it does not go round.
+static QModelIndex CellBeside(const QTableView& grid, const QModelIndex& from, bool next)
+{
+    const QHeaderView* rows = grid.verticalHeader();
+    const QHeaderView* columns = grid.horizontalHeader();
+    auto [row, column] = PlaceOf(grid, from);
+    column += next ? 1 : -1;
+    if (column < 0) {
+        --row;
+        column = columns->count() - 1;
+    } else if (column >= columns->count()) {
+        ++row;
+        column = 0;
+    }
+    if (row < 0 || row >= rows->count())
+        return QModelIndex();
+    return from.sibling(rows->logicalIndex(row), columns->logicalIndex(column));
+}
+
 bool TabWalkGrid::AtEnd(bool next)
 {
     const QModelIndex current = currentIndex();
@@ -30,10 +58,7 @@
         return false;  // the walk starts at the first cell
     // The walk goes round at the last cell (the first, going back): it would land on a cell that
     // stands before this one on the screen (after it), or stay where it is.
-    const auto place = [this](const QModelIndex& index) {
-        return std::pair(verticalHeader()->visualIndex(index.row()), horizontalHeader()->visualIndex(index.column()));
-    };
-    return next ? place(to) <= place(current) : place(to) >= place(current);
+    return next ? PlaceOf(*this, to) <= PlaceOf(*this, current) : PlaceOf(*this, to) >= PlaceOf(*this, current);
 }
 
 bool TabWalkGrid::Leave(bool next)
@@ -80,6 +105,29 @@
     return QTableView::eventFilter(watched, event);
 }
 
+// True for a cell that is typed in, or ticked with Space.
+static bool TakesKeys(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled))
+        return false;
+    if (flags & Qt::ItemIsEditable)
+        return true;
+    return (flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// What the table selects when it walks on from an editor, whatever keys are held.
+static QItemSelectionModel::SelectionFlags WalkSelection(const QTableView& grid)
+{
+    if (grid.selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
 void TabWalkGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const TabKey tab = std::exchange(m_editorTab, TabKey());
@@ -89,12 +137,26 @@
     }
     // The delegate has written the edit into the model before it asked to walk on.
     const bool next = tab.isTab ? tab.next : hint == QAbstractItemDelegate::EditNextItem;
-    if (tab.leave || AtEnd(next)) {
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The table itself would stop at a cell that is only read; the walk passes over those.
+    QModelIndex walk;
+    if (!tab.leave) {
+        const QModelIndex current = currentIndex();
+        walk = current.isValid() ? CellBeside(*this, current, next)
+                                 : moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+        while (walk.isValid() && (isIndexHidden(walk) || !TakesKeys(walk)))
+            walk = CellBeside(*this, walk, next);
+    }
+    // Rows may move while the editor closes and the current cell changes.
+    const QPersistentModelIndex to(walk);
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!to.isValid()) {
         Leave(next);
         return;
     }
-    QTableView::closeEditor(editor, next ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::EditPreviousItem);
+    selectionModel()->setCurrentIndex(to, WalkSelection(*this));
+    // With the CurrentChanged trigger the new current cell has been opened already.
+    if ((to.flags() & Qt::ItemIsEditable) && !(editTriggers() & CurrentChanged))
+        edit(to, AllEditTriggers, nullptr);
 }
 
 void TabWalkGrid::paintEvent(QPaintEvent* event)
